The PrinterPaper tests leave parts of PrtUtils.h unchecked. They never ask for a paper code that the printer does not list, although the size should then decide. They also never read the current printer through LockPrinterDevMode, or check that UnlockPrinterDevMode changes the printer only when told to write back.

Please cover these cases, on the PDF-file printers as before. Where a test already reads the result of GetPrinterPaper, the orientation should be checked along with the names, and the repeated code for that reading should go. Existing checks must stay. A design printed on the wrong paper is easy to miss otherwise.

PrtUtils.h promises more than these tests pin down. SetPrinterPaper takes a paper code, an orientation and a size, and its comment gives an order: the code when it is listed, else the listed paper of exactly that size, else the size as a custom paper. The header also declares LockPrinterDevMode and UnlockPrinterDevMode, which fill a TPrinterDevModeAccess record and optionally apply its page settings. I want both covered in the same fixture, because they concern the same thing: which paper the current printer ends up with.

The code step is tested in one direction only. The last call in the listed-paper test is SetPrinterPaper(70, 1, 2100, 2970), and it shows that a listed code wins over the size. The opposite direction, a code that the printer does not offer, needs a printer with a short list. The default list of the Office printer holds code 70, so that setup cannot reach the fallback with this code.

The print system header and the comment above the postcard test together give the reason why this case matters. Paper codes are the Windows numbers that the layouts use, while a CUPS queue may offer only a few papers. A design that carries such a code therefore depends on its size being tried next. If the lookup stopped at the unlisted code, the printer would keep some other paper, and the current checks would still pass.

For that test I install Office again with only A4 and A5, using PrintSystem::UsePdfPrinters, as the postcard test does for its custom case. SetPrinterPaper(70, 2, 1480, 2100) must then give A5 in landscape, because 1480 × 2100 tenths of a millimetre is exactly A5. I compare the Windows number with the one that QPageSize gives for A5, so the test does not need another literal code.

The second call of that test keeps code 70 but passes 1001 × 1481. Neither A4 nor A5 has that size, so the last step has to produce a custom paper: tenths() must return 1001 × 1481 and CurrentSettings().Paper must be PageSettings::CustomPaper. I choose this size over the plain postcard deliberately. Qt can match a custom size to a standard paper that is close to it, and I do not want to assume which code is stored for a custom 1000 × 1480 page. For 1001 × 1481, the existing custom-paper test already expects the stored settings to hold these values.

Reading the result is the awkward part of adding cases. Four tests declare two strings, set an int to 0, call GetPrinterPaper and then check some of the three values. The new cases would repeat that block again. A small struct in the fixture with a static function that fills it removes the repetition and lets a check read reported().orientation directly. It sits beside layout() and tenths(), which already ask for the current printer on each call, and it follows the same rule.

The starting value 0 has to survive this move. It is neither 1 for portrait nor 2 for landscape, so a GetPrinterPaper that forgot to write the orientation would be noticed. The test without any printer relies on exactly this, because it expects 1 although nothing was set up. With the default member value in the struct, that check keeps its meaning, and its comment about the caller's 0 stays true.

Reading all three values together also shows which ones are ignored today. The custom-paper test fetches the orientation from GetPrinterPaper and never looks at it, and the postcard loop does the same. With the new lines the custom-paper test expects 2, both in the report and in PageSettings::Orientation, and the postcard loop expects 1. The checks on the names stay, including the one that the name is not empty.

The test dedicated to GetPrinterPaper has a similar gap. It sets A4 in landscape and expects the name of A4 and the orientation 2, and then it ends. I add a second reading after SetPrinterPaper(70, 1, 2100, 2970), which must report the name of A6 and the orientation 1. The two readings together show that both values follow the printer, so a report that kept the earlier paper or orientation would fail.

For LockPrinterDevMode I first set the printer to 1001 × 1481 in landscape. A fresh PageSettings has paper 0 and portrait, so a record that was never filled cannot pass. The record must then name Office and hold CustomPaper, 1001, 1481 and 2. I also compare the whole DevMode with PrintSystem::CurrentSettings(), because PageSettings has an equality operator, and this covers the resolution and the copies without my having to guess their values.

Driver and Port are compared with the device that FindPrinter returns for Office. The comments in the print system header say that a PDF-file printer has the driver "PDF" and its output file as the port. I could write those literals into the test, but the question here is whether the record agrees with the print system, so comparing with the device says it more directly. LockPrinterDevMode probably takes both values from that same device. The test ends with UnlockPrinterDevMode and writeBack false, so that each lock has its unlock.

The write-back test starts from the postcard in portrait and runs the same change twice, first with writeBack false and then with true. Each round takes a new record and sets paper 9, 2100 × 2970 and orientation 2. With false, the printer must still have Windows number 43 and orientation 1; with true, it must have 9 and 2. The order matters: the false round leaves the postcard in place, so the true round starts from the same state and its result shows as a change. I set the width and length together with the code, because a record with code 9 and postcard measurements would contradict itself, and this test is not about resolving that.

I considered testing the record functions without any printer as well. The header says only that the record is filled from the current printer, so what it holds when there is none would be a guess. I leave that out and keep the expectations to what the headers state and what the neighbouring checks already establish.

Nothing outside these tests has to change. The headers already included declare every function and type that I call, and std::optional is already in use here through the print system header. The fixture's destructor still returns to the system printers, so the short paper list does not leak into later tests.

@@ -36,6 +36,21 @@
         return QSize(qRound(size.width() * 10), qRound(size.height() * 10));
     }
 
+    // What GetPrinterPaper reports now. The orientation starts at 0, neither portrait nor
+    // landscape, so a call that leaves it unset shows.
+    struct Reported
+    {
+        QString printer;
+        QString paper;
+        int orientation = 0;
+    };
+    static Reported reported()
+    {
+        Reported now;
+        GetPrinterPaper(now.printer, now.paper, now.orientation);
+        return now;
+    }
+
     TestFolders folders;
 };
 
@@ -54,6 +69,24 @@
 
     SetPrinterPaper(70, 1, 2100, 2970); // A6 by its code, whatever the size
     EXPECT_EQ(layout().pageSize().windowsId(), 70);
+}
+
+TEST_F(PrinterPaper, UnlistedCodeLeavesTheChoiceToTheSize)
+{
+    // With A4 and A5 alone the code of A6 finds no paper, so the size decides: the listed paper of
+    // exactly that size, else a custom paper.
+    PrintSystem::UsePdfPrinters({{QStringLiteral("Office"),
+                                  folders.rootPath() + QStringLiteral("/Office.pdf"),
+                                  {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5)}}});
+    SetPrinterPaper(70, 2, 1480, 2100);
+    EXPECT_EQ(layout().pageSize().windowsId(), QPageSize(QPageSize::A5).windowsId());
+    EXPECT_EQ(reported().paper, QPageSize(QPageSize::A5).name());
+    EXPECT_EQ(reported().orientation, 2);
+
+    SetPrinterPaper(70, 1, 1001, 1481);
+    EXPECT_EQ(tenths(), QSize(1001, 1481));
+    EXPECT_EQ(PrintSystem::CurrentSettings().Paper, PageSettings::CustomPaper);
+    EXPECT_EQ(reported().orientation, 1);
 }
 
 TEST_F(PrinterPaper, UnlistedSizeBecomesACustomPaperOfExactlyThatSize)
@@ -69,10 +102,10 @@
     EXPECT_EQ(settings.Paper, PageSettings::CustomPaper);
     EXPECT_EQ(settings.PaperWidth, 1001);
     EXPECT_EQ(settings.PaperLength, 1481);
-    QString printer, paper;
-    int orientation = 0;
-    GetPrinterPaper(printer, paper, orientation);
-    EXPECT_EQ(paper, QPageSize(QSizeF(100.1, 148.1), QPageSize::Millimeter).name());
+    EXPECT_EQ(settings.Orientation, 2);
+    const Reported now = reported();
+    EXPECT_EQ(now.paper, QPageSize(QSizeF(100.1, 148.1), QPageSize::Millimeter).name());
+    EXPECT_EQ(now.orientation, 2);
 }
 
 TEST_F(PrinterPaper, RefusedCustomSizeFallsBackToTheFirstListedPaper)
@@ -93,12 +126,16 @@
 TEST_F(PrinterPaper, GetPrinterPaperReportsNameListedPaperAndOrientation)
 {
     SetPrinterPaper(0, 2, 2100, 2970);
-    QString printer, paper;
-    int orientation = 0;
-    GetPrinterPaper(printer, paper, orientation);
-    EXPECT_EQ(printer, QStringLiteral("Office"));
-    EXPECT_EQ(paper, QPageSize(QPageSize::A4).name());
-    EXPECT_EQ(orientation, 2);
+    const Reported landscape = reported();
+    EXPECT_EQ(landscape.printer, QStringLiteral("Office"));
+    EXPECT_EQ(landscape.paper, QPageSize(QPageSize::A4).name());
+    EXPECT_EQ(landscape.orientation, 2);
+
+    SetPrinterPaper(70, 1, 2100, 2970); // another paper and portrait: the report follows both
+    const Reported portrait = reported();
+    EXPECT_EQ(portrait.printer, QStringLiteral("Office"));
+    EXPECT_EQ(portrait.paper, QPageSize(QPageSize::A6).name());
+    EXPECT_EQ(portrait.orientation, 1);
 }
 
 // The box of the wizard names the paper the printer holds: a postcard on a printer that lists it by
@@ -130,12 +167,11 @@
         PrintSystem::UsePdfPrinters({{QStringLiteral("Office"), file, c.papers}});
         SetPrinterPaper(0, 1, 1000, 1480);
         EXPECT_EQ(tenths(), QSize(1000, 1480)) << c.name;
-        QString printer, paper;
-        int orientation = 0;
-        GetPrinterPaper(printer, paper, orientation);
-        EXPECT_EQ(printer, QStringLiteral("Office")) << c.name;
-        EXPECT_EQ(paper, c.shown) << c.name;
-        EXPECT_FALSE(paper.isEmpty()) << c.name;
+        const Reported now = reported();
+        EXPECT_EQ(now.printer, QStringLiteral("Office")) << c.name;
+        EXPECT_EQ(now.paper, c.shown) << c.name;
+        EXPECT_FALSE(now.paper.isEmpty()) << c.name;
+        EXPECT_EQ(now.orientation, 1) << c.name;
     }
 }
 
@@ -146,12 +182,47 @@
     // the caller's 0.
     PrintSystem::UsePdfPrinters({});
     SetPrinterPaper(0, 2, 2100, 2970);
-    QString printer, paper;
-    int orientation = 0;
-    GetPrinterPaper(printer, paper, orientation);
-    EXPECT_TRUE(printer.isEmpty());
-    EXPECT_TRUE(paper.isEmpty());
-    EXPECT_EQ(orientation, 1);
+    const Reported now = reported();
+    EXPECT_TRUE(now.printer.isEmpty());
+    EXPECT_TRUE(now.paper.isEmpty());
+    EXPECT_EQ(now.orientation, 1);
+}
+
+TEST_F(PrinterPaper, TheLockedRecordHoldsTheCurrentPrinterAndItsPageSettings)
+{
+    // A custom landscape paper differs from a fresh record in every value checked below.
+    SetPrinterPaper(0, 2, 1001, 1481);
+    const std::optional<PrinterDevice> office = PrintSystem::FindPrinter(QStringLiteral("Office"));
+    ASSERT_TRUE(office);
+    TPrinterDevModeAccess access;
+    LockPrinterDevMode(access);
+    EXPECT_EQ(access.Device, QStringLiteral("Office"));
+    EXPECT_EQ(access.Driver, office->driver);
+    EXPECT_EQ(access.Port, office->port);
+    EXPECT_EQ(access.DevMode.Paper, PageSettings::CustomPaper);
+    EXPECT_EQ(access.DevMode.PaperWidth, 1001);
+    EXPECT_EQ(access.DevMode.PaperLength, 1481);
+    EXPECT_EQ(access.DevMode.Orientation, 2);
+    EXPECT_TRUE(access.DevMode == PrintSystem::CurrentSettings());
+    UnlockPrinterDevMode(access, false);
+}
+
+TEST_F(PrinterPaper, ChangedPageSettingsReachThePrinterOnlyWhenWrittenBack)
+{
+    SetPrinterPaper(0, 1, 1000, 1480);
+    // The round without writing back comes first and must leave the postcard, so that A4 shows as a
+    // change in the second.
+    for (const bool writeBack : {false, true}) {
+        TPrinterDevModeAccess access;
+        LockPrinterDevMode(access);
+        access.DevMode.Paper = 9;
+        access.DevMode.PaperWidth = 2100;
+        access.DevMode.PaperLength = 2970;
+        access.DevMode.Orientation = 2;
+        UnlockPrinterDevMode(access, writeBack);
+        EXPECT_EQ(layout().pageSize().windowsId(), writeBack ? 9 : 43) << writeBack;
+        EXPECT_EQ(reported().orientation, writeBack ? 2 : 1) << writeBack;
+    }
 }
 
 } // namespace
